The real-results test also reads results files altered to hold known quirks. If the real data has no place for a quirk, the test passes on a file without it, and what it expects is read from that same file. Make the test fail when an altered file lacks its intended quirk, or when altering it loses a draw or changes a draw's day.

The quirk functions search a real file for a place to alter and say nothing when they find none. `shortLinesAfterFullLines` swaps a line with the next one only if it has exactly 7 commas and both lines start with the same draw. `emptySupplementaryAndFewerDividends` cuts lines 1 to 10 at `rfind(",\"$")`, and when that returns `npos`, `substr` keeps the whole line. The test then computes `expected` from the altered bytes, so a quirk that never happened, or one that damaged a draw, is carried into the expectation as well.

Take a short line `5,20000101,1,2,3,4,5,6` followed by the full line of draw 5. It has 7 commas, so the two are swapped. If the short line ended in one more comma it would have 8, no swap would happen, and today the function returns the lines in their old order without complaint. With a count of swaps, the first input gives 1 and passes, while the second gives 0 and fails with a message.

The supplementary has a subtler trap. The loop steps over ten commas with `find(',', at) + 1`, and `npos + 1` is 0, so a line with too few commas wraps round to its start. For `9,20000101,1,2,3,4,5,6`, the eighth step lands on the draw number, the ninth on the day and the tenth on the first winning number, which is then emptied in place of the supplementary. Requiring at least 10 commas reports this. I also check that the field is not `""` already, since emptying it again would alter nothing.

A single comparison of the whole file before and after is not enough. `joined` ends every line with a line feed, so a file without a final line end changes even when no line was swapped, and the emptied supplementary alone would hide dividends that were never cut. The checks on what was altered therefore belong inside the functions that do the altering. The whole-file comparison is still useful in the loop, because `withoutFinalLineEnd` has nothing to search for and only has to produce different bytes. I write it as `EXPECT_FALSE(bytes == asServed)` so that a failure does not print two whole files.

The loop also compares the draws of both files by number and day. I leave numbers and dividends out of that comparison, because one quirk changes them on purpose. Swapping should not affect it, provided `drawsOfFile` prefers the fuller line in either order. For the dividends I require at least one shortened line rather than all ten, because the quirk only needs some draws with fewer. The alterations themselves stay the same, so every reader still gets the same bytes as today. The new checks rest on the real files holding such lines, which is probably so given that these cases were written for them, but a run has to confirm it.

@@ -73,9 +73,14 @@
 {
     std::vector<std::string> lines = linesOf(bytes);
     const auto drawOf = [](const std::string& line) { return line.substr(0, line.find(',')); };
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        if (std::count(lines[i].begin(), lines[i].end(), ',') == 7 && drawOf(lines[i]) == drawOf(lines[i + 1]))
+    int moved = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (std::count(lines[i].begin(), lines[i].end(), ',') == 7 && drawOf(lines[i]) == drawOf(lines[i + 1])) {
             std::swap(lines[i], lines[i + 1]);
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no short line stands before its full line";
     return joined(lines, "\n");
 }
 
@@ -84,13 +89,24 @@
 std::string emptySupplementaryAndFewerDividends(const std::string& bytes)
 {
     std::vector<std::string> lines = linesOf(bytes);
-    for (std::size_t i = 1; i <= 10; ++i)
-        lines[i] = lines[i].substr(0, lines[i].rfind(",\"$"));
+    int shortened = 0;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::size_t lastDividend = lines[i].rfind(",\"$");
+        if (lastDividend == std::string::npos)
+            continue;
+        lines[i] = lines[i].substr(0, lastDividend);
+        ++shortened;
+    }
+    EXPECT_GT(shortened, 0) << "none of the first draws has a dividend to leave out";
     std::string& emptied = lines[lines.size() / 2];
+    // With fewer commas the search below would start again at the draw number.
+    EXPECT_GE(std::count(emptied.begin(), emptied.end(), ','), 10) << emptied;
     std::size_t at = 0;
     for (int comma = 0; comma < 10; ++comma)
         at = emptied.find(',', at) + 1;
-    emptied.replace(at, emptied.find(',', at) - at, "\"\"");
+    const std::size_t length = emptied.find(',', at) - at;
+    EXPECT_NE(emptied.substr(at, length), "\"\"") << "empty already: " << emptied;
+    emptied.replace(at, length, "\"\"");
     return joined(lines, "\n");
 }
 
@@ -426,8 +442,20 @@
         const std::string history = realResults + "service-history/" + source.history;
         std::string bytes = source.isHistory ? FakeResultsService::historyResultsFile(game, history)
                                              : readFile(realResults + source.name);
-        if (source.quirk)
-            bytes = source.quirk(bytes);
+        if (source.quirk) {
+            const std::string asServed = bytes;
+            bytes = source.quirk(asServed);
+            // The quirk is in the file, and the file still holds every draw
+            // on its day: what is expected below is read from it.
+            EXPECT_FALSE(bytes == asServed) << "the quirk changed nothing";
+            const Draws before = drawsOfFile(game, asServed);
+            const Draws altered = drawsOfFile(game, bytes);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), altered.begin(), altered.end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.first == b.first && a.second.day == b.second.day;
+                                   }))
+                << "the quirk lost a draw or changed its day";
+        }
         const Draws expected = drawsOfFile(game, bytes);
         const int latest = expected.rbegin()->first;
         const std::string offered = write(game.fileName, bytes);
